The style checks in the RTF reader tests repeat one lookup: find an item by its text, take its styleNo or paraNo, and index the document's style sheet. It is spelled out at each check, which buries the expected value. It is also done in two ways: most checks use an unchecked operator[], while the huge-spacings test uses value(). We want these lookups written once, so that a check states only the item's text and the expected property. A style number outside the sheet should fail the test and name the item. Every existing expectation must stay.

The style checks all ask the same question: which text or paragraph style does the item with this text have? The answer takes three steps. itemWithText finds the item, its styleNo or paraNo is read, and that number indexes textStyles or paraStyles of doc.styleSheet(). Nothing performs the three steps together, so each check spells them out. The check that "code" is in Courier New carries the whole chain in one expression, and the three checks on "Report" and "Green on a new page." do the same.

The repetition also hides a difference in safety. RichEditSample and the table test index with operator[], which is undefined for a number outside the list. HugeSpacingsAndShiftsKeepTheirDirection uses value(), and its comment explains that value() gives a default style there. That argument is not specific to huge spacings. A reader bug that leaves a wrong number on an item would hurt the two fixture tests just as much, and a test should report such a bug rather than crash or read stray memory.

I want two small helpers beside itemWithText: textStyleOf and paraStyleOf, each taking the document and the item's text. They differ only in the list and the number they use, so both pass these to a template, styleAt, which checks the range and returns the style. This keeps the safety rule in a single place, and the reason for value() can stand there as a comment.

Switching every operator[] to value() without a range check would be simpler, but it could weaken a test. A default-constructed TextStyle has the font name Arial, and the table test expects "Report" to be in Arial. With value() alone, an out-of-range styleNo on that item would satisfy the check by accident. styleAt therefore has an EXPECT_TRUE that the number is at least 0 and below styles.size(). I use EXPECT rather than ASSERT because an ASSERT macro needs a function returning void, and because the checks that follow can still run on the default style.

Suppose a reader bug gives the item "x" the style number 5 in a sheet of three text styles. Today value(5) returns a default style whose vshift is 0, so EXPECT_GT(t.vshift, 0) fails and the message speaks only of a shift. With the helper, the first failure says "style 5 of x", which points at the numbering, and the vshift failure follows. If "Title" had that number, s.textStyles[5] would be undefined today, while the helper reports "style 5 of Title" and then lets the comparisons fail normally.

For sound input the result does not change. If "Title" has style number 2 in that same sheet, s.textStyles[2] and textStyleOf(doc, QStringLiteral("Title")) yield the same properties, so bold, size 14 and Calibri are compared as before. The helpers return the style by value, which costs a copy, but that does not matter in a test and leaves no reference to keep track of.

The helpers take the text rather than a RichItem, because most checks need nothing else from the item. The title then needs two lookups, one for its text style and one for its paragraph style. Both reach the same item, since itemWithText returns the first match and the document is not modified between the calls. The link is the exception: its check on tag needs the item itself, so the link variable stays and only its style goes through textStyleOf.

One case I leave as it is. When no item has the text, itemWithText returns a default RichItem, whose style number is 0, and the range check accepts 0 whenever the sheet has a first style. Today's lookups behave the same way. Reporting a miss would change what itemWithText promises, which is a separate decision. Here I only make the step from number to style uniform.

With the helpers in place, the local StyleSheet reference s has no use left in either fixture test and can go. In the huge-spacings test, the item x and the comment about value() go too, because styleAt now carries that explanation. I keep named locals where several properties of one style are checked, such as titleStyle and linkStyle, and call the helper inline where there is a single check. The template needs no new include, since RichDocument.h already brings in QList and the style types.

The existing expectations are the safeguard for this work, so each compared property and each expected value has to come through unchanged, including the paragraph line spacing of 115 for the title and 1000 for "x". The new range check should hold for all of them: the expected values, such as a positive vshift, already depend on the numbers reaching real styles. I see no need for a separate test of the helpers, because every style check in these three tests passes through them.

@@ -28,6 +28,27 @@
     return {};
 }
 
+// A style number outside its list fails the test and names the item. value() then gives a default
+// style, where operator[] would be undefined, so the checks that follow can still run.
+template <typename Style>
+Style styleAt(const QList<Style>& styles, int no, const QString& text)
+{
+    EXPECT_TRUE(no >= 0 && no < styles.size()) << "style " << no << " of " << text.toStdString();
+    return styles.value(no);
+}
+
+// The text style of the first item with that text.
+TextStyle textStyleOf(const RichDocument& doc, const QString& text)
+{
+    return styleAt(doc.styleSheet().textStyles, itemWithText(doc, text).styleNo, text);
+}
+
+// The style of the paragraph that item stands in.
+ParaStyle paraStyleOf(const RichDocument& doc, const QString& text)
+{
+    return styleAt(doc.styleSheet().paraStyles, itemWithText(doc, text).paraNo, text);
+}
+
 }  // namespace
 
 TEST(RtfReader, RichEditSample)
@@ -41,23 +62,24 @@
               QStringLiteral("Title\r\nred italic and \u041f\u0440\u0438\u0432\u0435\u0442 \u20ac\r\n"
                              "\u2022 bullet one\r\n\u2022 bullet two\r\ncode\tx\r\ny\r\nexample")
                   .toStdString());
-    const StyleSheet& s = doc.styleSheet();
-    const RichItem title = itemWithText(doc, QStringLiteral("Title"));
-    EXPECT_TRUE(s.textStyles[title.styleNo].bold);
-    EXPECT_EQ(s.textStyles[title.styleNo].size, 14);
-    EXPECT_EQ(s.textStyles[title.styleNo].fontName, QStringLiteral("Calibri"));
-    EXPECT_EQ(s.paraStyles[title.paraNo].alignment, ParaAlignment::Center);
-    EXPECT_EQ(s.paraStyles[title.paraNo].spaceAfter, 10);
-    EXPECT_EQ(s.paraStyles[title.paraNo].lineSpacing, 115);
-    const RichItem red = itemWithText(doc, QStringLiteral("red italic"));
-    EXPECT_EQ(s.textStyles[red.styleNo].color, QColor(255, 0, 0));
-    EXPECT_TRUE(s.textStyles[red.styleNo].italic);
+    const TextStyle titleStyle = textStyleOf(doc, QStringLiteral("Title"));
+    EXPECT_TRUE(titleStyle.bold);
+    EXPECT_EQ(titleStyle.size, 14);
+    EXPECT_EQ(titleStyle.fontName, QStringLiteral("Calibri"));
+    const ParaStyle titlePara = paraStyleOf(doc, QStringLiteral("Title"));
+    EXPECT_EQ(titlePara.alignment, ParaAlignment::Center);
+    EXPECT_EQ(titlePara.spaceAfter, 10);
+    EXPECT_EQ(titlePara.lineSpacing, 115);
+    const TextStyle redStyle = textStyleOf(doc, QStringLiteral("red italic"));
+    EXPECT_EQ(redStyle.color, QColor(255, 0, 0));
+    EXPECT_TRUE(redStyle.italic);
     const RichItem link = itemWithText(doc, QStringLiteral("example"));
     // The link's target sits in the item's tag, while its text holds just the visible word.
     EXPECT_EQ(link.tag, QStringLiteral("https://example.org/"));
-    EXPECT_TRUE(s.textStyles[link.styleNo].underline);
-    EXPECT_EQ(s.textStyles[link.styleNo].color, QColor(0, 0, 255));
-    EXPECT_EQ(s.textStyles[itemWithText(doc, QStringLiteral("code")).styleNo].fontName, QStringLiteral("Courier New"));
+    const TextStyle linkStyle = textStyleOf(doc, QStringLiteral("example"));
+    EXPECT_TRUE(linkStyle.underline);
+    EXPECT_EQ(linkStyle.color, QColor(0, 0, 255));
+    EXPECT_EQ(textStyleOf(doc, QStringLiteral("code")).fontName, QStringLiteral("Courier New"));
 }
 
 TEST(RtfReader, WordProcessorSampleWithTableListAndPicture)
@@ -106,10 +128,9 @@
     const QList<RichItem> cell = doc.cellItems(tableIndex, 1, 2);
     ASSERT_EQ(cell.size(), 1);
     EXPECT_EQ(cell[0].tag, QStringLiteral("#sec2"));
-    const StyleSheet& s = doc.styleSheet();
-    EXPECT_EQ(s.textStyles[itemWithText(doc, QStringLiteral("Report")).styleNo].fontName, QStringLiteral("Arial"));
-    EXPECT_TRUE(s.paraStyles[itemWithText(doc, QStringLiteral("Report")).paraNo].keepWithNext);
-    EXPECT_EQ(s.textStyles[itemWithText(doc, QStringLiteral("Green on a new page.")).styleNo].color, QColor(0, 128, 0));
+    EXPECT_EQ(textStyleOf(doc, QStringLiteral("Report")).fontName, QStringLiteral("Arial"));
+    EXPECT_TRUE(paraStyleOf(doc, QStringLiteral("Report")).keepWithNext);
+    EXPECT_EQ(textStyleOf(doc, QStringLiteral("Green on a new page.")).color, QColor(0, 128, 0));
 }
 
 TEST(RtfReader, UnicodeSkipsItsFallbackAndCodePagesApply)
@@ -181,12 +202,8 @@
     RichDocument doc;
     // 2147483647 is the largest 32-bit int, so scaling it up in int cannot give a correct result.
     ASSERT_TRUE(doc.loadRtf("{\\rtf1\\fs24\\up2147483647\\expnd500000000\\sl2147483647\\slmult1 x\\par}"));
-    const RichItem x = itemWithText(doc, QStringLiteral("x"));
-    // value() gives a default style for an index out of range, where operator[] would be
-    // undefined.
-    const TextStyle& t = doc.styleSheet().textStyles.value(x.styleNo);
+    const TextStyle t = textStyleOf(doc, QStringLiteral("x"));
     EXPECT_GT(t.vshift, 0);
     EXPECT_GT(t.charSpacing, 0);
-    const ParaStyle& p = doc.styleSheet().paraStyles.value(x.paraNo);
-    EXPECT_EQ(p.lineSpacing, 1000);
-}
+    EXPECT_EQ(paraStyleOf(doc, QStringLiteral("x")).lineSpacing, 1000);
+}
